LWPOLYLINE, two-dimensional POLYLINE and TEXT entities store their coordinates relative to the plane they are drawn in, and groups 210, 220 and 230 give that plane's normal. The reader ignores these groups. An entity whose normal points straight down, as drawing programs write after mirroring or turning something over, is therefore loaded on the wrong side of the y axis, with its height reversed and its arcs bulging the wrong way. Such entities should land where the drawing shows them, in both axis orders. Entities with an upward normal or none, and three-dimensional polylines, must load as they do today.

The coordinates of an LWPOLYLINE, a two-dimensional POLYLINE or a TEXT are not world coordinates. They belong to the plane of the entity, and groups 210, 220 and 230 name the normal of that plane. For the usual normal (0, 0, 1) the two systems are the same, which is why ignoring the groups goes unnoticed in most drawings. Once the normal is (0, 0, -1), they differ.

Today none of the three readers looks at these groups. In readLWPOLYLINE, readPOLYLINE and readTEXT, the switch on m_id has no case for 210, 220 or 230, so the values are passed over like any unknown group. The points then go into the layer exactly as they were written.

The DXF rule for deriving the plane's axes from its normal gives a simple result for (0, 0, -1). The plane's x axis is (-1, 0, 0), its y axis is (0, 1, 0) and its z axis points down. A stored point (x, y, z) therefore lies at (-x, y, -z) in the world. No general rotation is needed, only two sign changes.

Bulges need attention as well. A bulge is the tangent of a quarter of the arc's angle, and its sign tells which way the arc turns. Negating x reverses the sense of rotation seen from above, while the order of the points stays the same. Each bulge must therefore change its sign too, otherwise the end points would be right and the arcs would curve to the wrong side.

Take an LWPOLYLINE with elevation 3 in group 38, the points (100, 50) with bulge 0.5 and (110, 50), and the value -1 in group 230. The present code keeps (100, 50, 3) with curvature 0.5 and (110, 50, 3). The new code keeps (-100, 50, -3) with curvature -0.5 and (-110, 50, -3). A TEXT at (20, 5) with the same normal is kept at (20, 5) today and goes to (-20, 5) afterwards.

The conversion cannot take place while the points are being read. Writers usually put the normal after the coordinates, at the end of an LWPOLYLINE or a TEXT, so at the first group 10 the reader does not know it yet. I collect the normal in a small TExtrusion value during the loop and apply it when the entity is complete. Its defaults are (0, 0, 1), so an entity without the groups counts as upright, and an entity that writes only group 230 works too.

Both polyline readers end in keepPolyline, so that is the right place to convert m_polylinePoints: after the check for fewer than two points and before the points are copied into the new polyline. When the polyline is closed afterwards, close() already works on converted points. Doing the same work in each reader would mean two copies of the bulge rule.

For a POLYLINE, the head holds the normal, but the vertices are read by readPolylineVertices, which receives only the elevation, the flags and the colour. Its signature belongs to the header, which I want to leave alone. The fact to be passed is a single yes or no, so it fits into the flags that already travel to keepPolyline. I use a private bit, POLYLINE_MIRRORED, well above the flags the format defines. Since group 70 is read from the file and could hold any integer, polylineFlags clears that bit when the entity is not mirrored, so a damaged flag value cannot turn a polyline over.

A three-dimensional polyline stores world coordinates, whatever its head says about a normal. Flag 8 of group 70 marks it, so I name that flag POLYLINE_3D and leave such polylines as they are. Polyface meshes also hold world coordinates, and because they take the separate readMeshVertices call, the mirrored bit never reaches them.

The axis order matters here. When m_xy is false, the drawing's x stands in the y member of the point that readPoint delivers. Negating the x member blindly would then mirror along the wrong axis. mirrorPoint therefore takes the axis order and negates the member that holds the drawing's x. In the example above, the first point is kept as (50, 100, 3) today with m_xy false and becomes (50, -100, -3).

Two numeric details deserve care. Normals come out of rotations with residues such as 1e-16 in x and y, so isMirrored compares these components with a small fraction of the length of z instead of with zero. That also makes a normal such as (0, 0, -2) count as straight down. The sign changes are written as a subtraction from 0.0, because negating 0.0 would produce minus zero, and a flat polyline would then carry heights that may print as "-0".

For TEXT I convert only the position. The justification bits stay as they are read, although a text seen from behind runs the other way. TDXFLayerTextsData has no field for a direction or a rotation, and a text that was turned over often has its rotation changed as well, so swapping left and right from the normal alone would be wrong as often as right. The anchor point is certain, and it is what places the text in the drawing.

I also considered the complete axis rule for any normal. For a tilted plane, the plan view of an arc is part of an ellipse, which a single curvature per point cannot describe, so full support would have to split arcs into chords and change what the lists contain. The straight-down normal is exact within the present records, so I limit the conversion to it, and every other normal gives the coordinates it gives today.

A test should load an LWPOLYLINE with a bulge, an elevation and a downward normal written after the points, and check coordinates, height and curvature, once in each axis order. It should do the same for a closed two-dimensional POLYLINE and for a TEXT. Further cases should show that a normal of (0, 0, 1) and a missing normal change nothing, that a POLYLINE with flag 8 keeps its coordinates despite a downward normal, and that a residue of 1e-16 in group 210 still counts as straight down.

@@ -38,8 +38,14 @@
 
 // POLYLINE flags.
 constexpr int32_t POLYLINE_CLOSED = 1;
+constexpr int32_t POLYLINE_3D = 8;
 constexpr int32_t POLYLINE_POLYGON_MESH = 16;
 constexpr int32_t POLYLINE_POLYFACE = 64;
+// No flag of the format: the reader's own mark of a polyline whose plane faces straight down.
+constexpr int32_t POLYLINE_MIRRORED = 1 << 30;
+
+// A normal that leans from the vertical by no more than this slope is vertical.
+constexpr double EXTRUSION_EPS = 1e-9;
 
 // Raised when the file ends inside a pair.
 struct EDXFEnd {};
@@ -80,6 +86,56 @@
 bool sameCorner(const TFloat3d& Aa, const TFloat3d& Ab) {
     return std::fabs(Aa.x - Ab.x) <= FACE_CORNER_EPS && std::fabs(Aa.y - Ab.y) <= FACE_CORNER_EPS &&
            std::fabs(Aa.z - Ab.z) <= FACE_CORNER_EPS;
+}
+
+// The normal of the plane an entity is drawn in (groups 210, 220 and 230); straight up
+// when the entity names none. It may follow the coordinates it applies to, so it is only
+// known at the end of the entity.
+struct TExtrusion {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 1.0;
+
+    void read(int32_t Aid, const std::string& Avalue) {
+        const double value = strToFloat(Avalue);
+        switch (Aid) {
+        case 210:
+            x = value;
+            break;
+        case 220:
+            y = value;
+            break;
+        case 230:
+            z = value;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The normal points straight down, whatever its length. Rotations leave tiny residues
+    // in x and y.
+    bool isMirrored() const {
+        const double limit = EXTRUSION_EPS * std::fabs(z);
+        return z < 0.0 && std::fabs(x) <= limit && std::fabs(y) <= limit;
+    }
+};
+
+// A point of a plane that faces straight down, in world coordinates: the plane's x axis is
+// the world's reversed, its y axis the same, and heights count downwards. With Axy false the
+// drawing's x stands in y. Subtracting keeps a zero from becoming a negative one.
+void mirrorPoint(TFloat3d& p, bool Axy) {
+    if (Axy)
+        p.x = 0.0 - p.x;
+    else
+        p.y = 0.0 - p.y;
+    p.z = 0.0 - p.z;
+}
+
+// The flags of a polyline with the reader's own mark set or cleared, whatever the file
+// holds in that bit.
+int32_t polylineFlags(int32_t Aflags, bool Amirrored) {
+    return Amirrored ? (Aflags | POLYLINE_MIRRORED) : (Aflags & ~POLYLINE_MIRRORED);
 }
 
 // Makes room for Aitems more in a list that a drawing may fill with millions of entries:
@@ -393,6 +449,13 @@
     const auto count = static_cast<int32_t>(m_polylinePoints.size());
     if (count < 2)
         return;
+    if (Aflags & POLYLINE_MIRRORED) {
+        for (TDXFLayerPolylineData& point : m_polylinePoints) {
+            mirrorPoint(point.vertex, m_xy);
+            // Seen from above the arcs turn the other way.
+            point.curvature = 0.0 - point.curvature;
+        }
+    }
     // Sized for its points (and a closing one): drawings hold many short polylines.
     auto polyline = std::make_unique<TDXFLayerPolyline>(64);
     polyline->setDimension(count + 1);
@@ -405,6 +468,7 @@
 }
 
 void TDXFReaderHelper::readLWPOLYLINE(TDXFReader& Adxf) {
+    TExtrusion extrusion;
     double width = 0.0;
     double elevation = 0.0;
     int32_t color = 0;
@@ -424,6 +488,11 @@
         case 420:
             color = readInt(m_data);
             break;
+        case 210:
+        case 220:
+        case 230:
+            extrusion.read(m_id, m_data);
+            break;
         case 10:
         case 11:
         case 12:
@@ -435,12 +504,13 @@
         }
         readPair();
     }
-    keepPolyline(Adxf, flags, width, color);
+    keepPolyline(Adxf, polylineFlags(flags, extrusion.isMirrored()), width, color);
 }
 
 void TDXFReaderHelper::readPOLYLINE(TDXFReader& Adxf) {
     enum { KIND_NONE, KIND_POLYLINE, KIND_MESH } kind = KIND_NONE;
     bool marked = false;
+    TExtrusion extrusion;
     double elevation = 0.0;
     int32_t flags = 0;
     int32_t color = 0;
@@ -454,6 +524,11 @@
             break;
         case 420:
             color = readInt(m_data);
+            break;
+        case 210:
+        case 220:
+        case 230:
+            extrusion.read(m_id, m_data);
             break;
         case 100: {
             const std::string_view marker = trimView(m_data);
@@ -484,10 +559,13 @@
                                                  : KIND_POLYLINE;
     if (entityKind(m_data) != ENTITY_VERTEX)
         return; // a head without vertices
-    if (kind == KIND_POLYLINE)
-        readPolylineVertices(Adxf, elevation, flags, color);
-    else if (kind == KIND_MESH)
+    if (kind == KIND_POLYLINE) {
+        // The vertices of a 3-D polyline are world coordinates whatever its normal.
+        const bool mirrored = (flags & POLYLINE_3D) == 0 && extrusion.isMirrored();
+        readPolylineVertices(Adxf, elevation, polylineFlags(flags, mirrored), color);
+    } else if (kind == KIND_MESH) {
         readMeshVertices(Adxf, elevation);
+    }
 }
 
 void TDXFReaderHelper::readPolylineVertices(TDXFReader& Adxf, double Aelevation, int32_t Aflags,
@@ -561,6 +639,7 @@
     double size = 0.0;
     std::string text;
     TFloat3d position{};
+    TExtrusion extrusion;
     while (m_id != 0) {
         switch (m_id) {
         case 1:
@@ -568,6 +647,11 @@
             break;
         case 40:
             size = strToFloat(m_data);
+            break;
+        case 210:
+        case 220:
+        case 230:
+            extrusion.read(m_id, m_data);
             break;
         case 72:
             switch (readInt(m_data)) {
@@ -612,6 +696,9 @@
     }
     if (text.empty())
         return;
+    // Only the position moves: the record holds no direction the text could run in.
+    if (extrusion.isMirrored())
+        mirrorPoint(position, m_xy);
     TDXFLayerTexts& texts = *layer(Adxf).texts;
     roomFor(texts, 1);
     texts.add(justify, size, position.f2d, text);
